In the language dialog, a user who wants to correct a text seen on screen must first know which section of the language file holds it, and must then read through the table row by row. Let the user type a piece of the text and step through its occurrences in the whole file, ignoring case and the "&" shortcut marks. Rows of the section on show that hold the piece should stand out. Moving to another section must save the current one first, as choosing a section does now. If the text is nowhere in the file, say so.

The dialog offers one way to reach a text: ComboBoxSecciones. Its label asks for the section, or screen, whose texts the user wants to change, and the table then shows the rows of that section. A user who has noticed a wrong word on screen knows the word but often not the section, since a message or a menu gives no hint of where the language file keeps it. The user has to try one section after another and read the second column each time.

The section box cannot serve for this, although it is editable. What is typed there is taken as a section name and handed to ShowSection, so a word from a caption would probably just give an empty table. I therefore add a separate row below it, with a label, a box for the text and a button for the next occurrence. Enter in the box does the same as the button.

A filter that hides the non-matching rows of the section on show would be simpler, but it only helps someone who already has the right section. A list of results in a second window would cover the whole file, but it would need its own way back to the table. Stepping to the next occurrence covers the whole file and leaves the user in the table, where the text can be corrected at once.

The search starts in the row after the current one and looks first at editor_.Rows(). Those rows contain edits that have not been written yet, so they must be preferred to what the file holds. It then goes through the other sections in file order, continuing from the start after the last one. Finally it looks at the rows on show again from row 0, so that the rows before the current one and the current row itself are covered too.

For the other sections I use a second LanguageEditor set to the same file. Calling ShowSection on editor_ itself would drop the unsaved rows for every section looked at, and would lose them even when nothing is found. The second instance reads the file without touching the first. It probably reads the file once per section, which is acceptable for a small text file and one press of a button.

When the occurrence is in another section, the move goes through ComboBoxSeccionesChange after the section name is put in the box. That handler already saves, and on failure it puts the old section name back and keeps the edits. Afterwards I compare editor_.Section() with the section wanted. If they differ, the save has failed, the user has been told, and the search stops without selecting a row that belongs to a different table.

There is one case where the section name alone misleads. After a language change the rows are dropped, while the box may still name the previous section. If I treated that section as already searched, its texts would be skipped. With no rows on show, the search therefore starts at the first section and visits all of them. The move also goes through the handler whenever the rows are empty, even if the name is equal.

Captions carry "&" before their shortcut letter, and the mark can stand in the middle of a word. A user who reads "Salir" types exactly that, while the file may hold "Sa&lir". Each row is therefore compared both as stored and with its "&" removed, ignoring case in both. Someone who types "&Salir" as the table shows it is served by the first comparison. I compare texts and not keys, because the key is not what appears on the screen.

Take a file with the sections "Principal", whose row 0 is "&Archivo", and "Incidencias", whose rows 0 and 1 are "Cerrar" and "Sa&lir". "Principal" is on show with row 0 current. Today the user has to open "Incidencias" on a guess and read it. With the search for "salir", nothing is left after row 0 of "Principal", the other section gives row 1, the box changes to "Incidencias" and row 1 becomes current. A second press finds nothing after row 1 and nothing in "Principal", so it comes back to row 1. A search for "xyz" ends in a message that names that text, and the section and row stay as they were.

The rows that hold the text are shown in bold in the second column. This shows at a glance how many occurrences the section has, and it gives an answer when the only occurrence is the current row. I prefer bold to a background colour, because a fixed colour can make the text unreadable under a dark palette. The marks have to be refreshed in four situations: when the search text changes, when ShowRows fills the table, when a cell is edited and when a line is recovered.

Setting an item's font fires cellChanged, just as setItem does. The handler RowEdited passes over calls while filling_ is set, but filling_ is private and the marking is a function outside the class, so it blocks the table's signals with QSignalBlocker instead. Without that, marking from inside RowEdited would call RowEdited again whenever a mark changed. The functions stay outside the class because they need only its public members, and so its declaration does not change.

Another risk is a cell that is still being edited when the button is triggered by its shortcut, because the focus may then stay in the cell. The search therefore moves the focus to its box first, which makes the table commit the open editor before any row is compared. It also means that Enter continues from there. An empty search text ends the search at that point, without a message. The new button is not auto-default, for the reason already given at the other two buttons.

The label and the button take their captions from message texts with Spanish defaults, in SetGridTitles, which SaveLanguageSection calls again after each translation. They are passed to MarkDesignedCaptions as run-time texts, like labIdioma, so they are not recorded as designed captions that the language file is expected to hold. The box also refuses characters that Windows-1252 lacks, since the file could never hold them and the message would quote them as "?".

Existing tests call ComboBoxIdiomasChange, ComboBoxSeccionesChange, BRecuperarClick and BSalirClick directly, and their signatures and effects on the file stay as they are. New tests should pin down a match in a later section, the return to the first section after the last, and "salir" finding "Sa&lir". They should also cover an unsaved edit being written when the search leaves its section, and a failed save leaving section, rows and edits in place. One more should search right after a language change, with the table empty, and check that the section still named in the box is not skipped.

@@ -5,8 +5,14 @@
  * language and leaving with "&Salir" all save first, and stop there if the save fails. A save
  * attempt also retranslates this dialog and the main windows. Text is CP1252 in editor_ and the
  * settings but Unicode in the widgets, so it is converted on each crossing.
+ * The search box finds a text in any section of the file. It steps from one occurrence to the
+ * next, and moves to another section the way the section box does, saving first.
  */
 #include "shell/ui/language_forms.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +47,135 @@
 {
     if (const IniFile* language = main.program.app.LanguageFile.File())
         TranslateForm(form, *language);
+}
+
+// ---- Search ----------------------------------------------------------------------------
+
+constexpr const char* SearchLabelName = "LBuscarTexto";
+constexpr const char* SearchBoxName = "EdBuscarTexto";
+constexpr const char* SearchButtonName = "BBuscarSiguiente";
+
+// Where a searched text was found: a row of a section, counted as LanguageEditor::Rows does.
+struct TextPlace {
+    std::string section;
+    size_t row;
+};
+
+// Whether the text of `row` holds `wanted`, ignoring case. The text is tried as stored and also
+// without its '&' marks, since "Sa&lir" is read as "Salir" on the screen. An empty `wanted` is
+// held by no row.
+bool RowHoldsText(const LanguageRow& row, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    const QString stored = FromCp1252(row.text);
+    QString shown = stored;
+    shown.remove(QLatin1Char('&'));
+    return stored.contains(wanted, Qt::CaseInsensitive) || shown.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first row from `from` on that holds `wanted`.
+std::optional<size_t> RowWithText(const std::vector<LanguageRow>& rows, const QString& wanted, size_t from)
+{
+    for (size_t i = from; i < rows.size(); ++i)
+        if (RowHoldsText(rows[i], wanted))
+            return i;
+    return std::nullopt;
+}
+
+// The next place of `wanted` after row `currentRow` (-1: none) of the section on show: first the
+// rest of that section, then the other sections in file order, going on from the start after the
+// last one, and at the end the section on show from its first row.
+std::optional<TextPlace> NextPlaceWithText(const LanguageEditor& editor, int currentRow, const QString& wanted)
+{
+    // These rows hold the edits not saved yet, so they are searched here and not in the file.
+    const std::vector<LanguageRow>& rows = editor.Rows();
+    if (const auto row = RowWithText(rows, wanted, static_cast<size_t>(currentRow + 1)))
+        return TextPlace{editor.Section(), *row};
+
+    const std::vector<std::string> sections = editor.Sections();
+    // Without rows no section counts as being on show, even if editor still has the name of one,
+    // as after a change of language. All of them are then read from the file.
+    const auto shown =
+        rows.empty() ? sections.end() : std::find(sections.begin(), sections.end(), editor.Section());
+    size_t next = 0;
+    size_t others = sections.size();
+    if (shown != sections.end()) {
+        next = static_cast<size_t>(shown - sections.begin()) + 1;
+        --others;
+    }
+    // A reader of its own: showing other sections in `editor` would drop the unsaved edits.
+    LanguageEditor reader;
+    reader.SetFile(editor.File());
+    for (size_t i = 0; i < others; ++i) {
+        const std::string& section = sections[(next + i) % sections.size()];
+        reader.ShowSection(section);
+        if (const auto row = RowWithText(reader.Rows(), wanted, 0))
+            return TextPlace{section, *row};
+    }
+
+    if (const auto row = RowWithText(rows, wanted, 0))
+        return TextPlace{editor.Section(), *row};
+    return std::nullopt;
+}
+
+// Shows in bold the texts of the table that hold the searched text, and the others as usual.
+void MarkFoundRows(TFormCambioIdioma2& form)
+{
+    const QString wanted = form.findChild<QLineEdit*>(SearchBoxName)->text();
+    const std::vector<LanguageRow>& rows = form.Editor().Rows();
+    // A change of font fires cellChanged like a change of text, and RowEdited calls this function.
+    const QSignalBlocker blocker(form.ValueListEditor1);
+    QFont bold;
+    bold.setBold(true);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QTableWidgetItem* item = form.ValueListEditor1->item(static_cast<int>(i), 1);
+        if (!item)
+            continue;
+        if (RowHoldsText(rows[i], wanted))
+            item->setFont(bold);
+        else
+            item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Makes the next row that holds the searched text the current one, in whatever section it is.
+void FindNextText(TFormCambioIdioma2& form, TMainForm& main)
+{
+    auto* search = form.findChild<QLineEdit*>(SearchBoxName);
+    // Taking the focus makes the table commit a cell still being edited. It also lets the user go
+    // on with Enter.
+    search->setFocus();
+    const QString wanted = search->text();
+    if (wanted.isEmpty())
+        return;
+    const auto place = NextPlaceWithText(form.Editor(), form.ValueListEditor1->currentRow(), wanted);
+    if (!place) {
+        Host& host = main.host();
+        host.ShowMessage(FormattedMessage(host, "STextoIdiomaNoHallado",
+                                          "No se encuentra el texto %s en el archivo de idioma.",
+                                          ToCp1252(wanted).c_str()),
+                         CaptionInformacion(host), MessageButtons::Ok, MessageIcon::Information);
+        return;
+    }
+    const bool onShow = place->section == form.Editor().Section() && !form.Editor().Rows().empty();
+    form.ComboBoxSecciones->setEditText(FromCp1252(place->section));
+    if (!onShow) {
+        form.ComboBoxSeccionesChange();
+        // The save failed: the user was told, and the old section is still on show.
+        if (form.Editor().Section() != place->section)
+            return;
+    }
+    form.ValueListEditor1->setCurrentCell(static_cast<int>(place->row), 1);
+}
+
+void SetSearchCaptions(TFormCambioIdioma2& form, Host& host)
+{
+    form.findChild<QLabel*>(SearchLabelName)
+        ->setText(FromCp1252(MessageText(host, "SBuscarTextoIdioma",
+                                         "Para encontrar un texto en el archivo, escriba una parte:")));
+    form.findChild<QPushButton*>(SearchButtonName)
+        ->setText(FromCp1252(MessageText(host, "SBuscarSiguienteIdioma", "&Buscar siguiente")));
 }
 
 } // namespace
@@ -67,6 +204,17 @@
     // hold just the sections FillSections found.
     ComboBoxSecciones->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxSecciones->setMinimumContentsLength(20);
+    // SetGridTitles gives the label and the button of the search their captions.
+    auto* searchLabel = new QLabel(this);
+    searchLabel->setObjectName(SearchLabelName);
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(SearchBoxName);
+    searchBox->setClearButtonEnabled(true);
+    // A character the file cannot hold could never be found in it.
+    RefuseTextTheFileLoses(*searchBox, 0, main_.host());
+    auto* searchButton = new QPushButton(this);
+    searchButton->setObjectName(SearchButtonName);
+    searchButton->setAutoDefault(false);
     BRecuperar = new QPushButton(QString::fromUtf8("&Recuperar línea"), this);
     BRecuperar->setObjectName("BRecuperar");
     // Push buttons in a QDialog are auto-default, so Enter in the section box could otherwise
@@ -95,6 +243,9 @@
     top->addWidget(ComboBoxIdiomas, 1, 1);
     top->addWidget(LSelecSeccion, 2, 0);
     top->addWidget(ComboBoxSecciones, 2, 1);
+    top->addWidget(searchLabel, 3, 0);
+    top->addWidget(searchBox, 3, 1);
+    top->addWidget(searchButton, 3, 2, Qt::AlignLeft);
     top->setColumnStretch(2, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(BRecuperar);
@@ -112,6 +263,9 @@
     // save or a language switch.
     connect(ComboBoxIdiomas, &QComboBox::textActivated, this, [this] { ComboBoxIdiomasChange(); });
     connect(ComboBoxSecciones, &QComboBox::textActivated, this, [this] { ComboBoxSeccionesChange(); });
+    connect(searchBox, &QLineEdit::textChanged, this, [this] { MarkFoundRows(*this); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] { FindNextText(*this, main_); });
+    connect(searchButton, &QPushButton::clicked, this, [this] { FindNextText(*this, main_); });
     connect(BRecuperar, &QPushButton::clicked, this, &TFormCambioIdioma2::BRecuperarClick);
     connect(BSalir, &QPushButton::clicked, this, &TFormCambioIdioma2::BSalirClick);
     connect(ValueListEditor1, &QTableWidget::cellChanged, this, &TFormCambioIdioma2::RowEdited);
@@ -119,15 +273,16 @@
     // makes it pass over those calls.
     FormCreate();
     // labIdioma is named separately because its text is the current language's name, set by
-    // ShowLanguageName, and not a fixed caption.
-    MarkDesignedCaptions(*this, {labIdioma});
-}
-
-// The titles come from message texts with Spanish defaults and not from TranslateForm, so
-// SaveLanguageSection calls this again after each translation.
+    // ShowLanguageName, and not a fixed caption. The search has its captions from message texts.
+    MarkDesignedCaptions(*this, {labIdioma, searchLabel, searchBox, searchButton});
+}
+
+// The titles and the captions of the search come from message texts with Spanish defaults and not
+// from TranslateForm, so SaveLanguageSection calls this again after each translation.
 void TFormCambioIdioma2::SetGridTitles()
 {
     Host& host = main_.host();
+    SetSearchCaptions(*this, host);
     ValueListEditor1->setHorizontalHeaderLabels(
         {FromCp1252(MessageText(host, "SElemento", "Elemento")), FromCp1252(MessageText(host, "STexto", "Texto"))});
 }
@@ -190,6 +345,8 @@
         ValueListEditor1->setItem(static_cast<int>(i), 1, new QTableWidgetItem(FromCp1252(rows[i].text)));
     }
     filling_ = false;
+    // The items are new, so the marks of the searched text have to be set again.
+    MarkFoundRows(*this);
 }
 
 // A table row number is used directly as an index into the rows of editor_: an edit in row 2,
@@ -201,6 +358,8 @@
         return;
     if (const QTableWidgetItem* item = ValueListEditor1->item(row, column))
         editor_.SetText(static_cast<size_t>(row), ToCp1252(item->text()));
+    // The new text may hold the searched text where the old one did not, or the reverse.
+    MarkFoundRows(*this);
 }
 
 // Returns false only for a failed write; having nothing to write counts as success. The
@@ -296,6 +455,8 @@
     if (QTableWidgetItem* item = ValueListEditor1->item(row, 1))
         item->setText(FromCp1252(editor_.Rows()[static_cast<size_t>(row)].text));
     filling_ = false;
+    // RowEdited passed over this change, so it did not renew the marks either.
+    MarkFoundRows(*this);
 }
 
 // Saves the section, then the settings, and closes. In this dialog only this button writes the
